When a cycle asks for an io_uring ring and the setup fails, the process never asks for another one, whatever the reason was. A moment without free descriptors or memory therefore leaves later cycles on writer threads until the library is unloaded, unless an earlier ring is idle. A failure caused by such a shortage should only suspend ring setup for a while, with growing pauses if the shortage lasts. A real refusal by the kernel should stay final. A device whose writer thread still has a request in hand must not get a newer one through a ring first.

`Rings::take` first looks for an idle ring and otherwise tries to set one up. Any negative return from `io_uring_queue_init` sets `refused_`, and from then on the check `refused_ || made_ >= kMostRings` returns `nullptr` before another setup is tried. The class comment states this as intended: a kernel that refuses io_uring is asked once.

That is right for a kernel without io_uring or a filter that forbids it, because the answer will not change. It is wrong for a shortage. `io_uring_queue_init` returns a negative errno value, and `-EMFILE`, `-ENFILE`, `-ENOMEM` and `-EAGAIN` describe the state of the process or the system at that moment. Treating them like `-EPERM` turns a brief problem into a permanent loss of the preferred write path. The existing `catch (...)` already sees it this way for memory: when `std::make_unique<Ring>` throws, `take` returns `nullptr` without setting `refused_`.

So I split the failures in two. A small function, `passing_shortage`, names the four error values that can go away, and everything else still sets `refused_`. I prefer a short list of temporary errors to a list of permanent ones, because an unexpected error then keeps the present behaviour: one attempt and no more.

Simply leaving `refused_` unset after a shortage would be the smallest change, but it would repeat the setup for every device that wants a ring, in every cycle, on the thread that has replies to wait for. Some shortages also last: on kernels that charge rings against the locked-memory limit, a low limit gives `-ENOMEM` every time. I therefore keep a time, `ask_again_`, before which `take` sets up nothing, and a pause that starts at one second and doubles up to one minute. A successful setup puts the pause back to one second.

Take `-EMFILE` at time 0. Today `refused_` becomes true, and a call one hour later still returns `nullptr` if no ring is idle, even with plenty of free descriptors. With the new lines `ask_again_` becomes 1 s and `pause_` becomes 2 s. A call at 0.5 s returns `nullptr` without a system call, and a call at 1 s tries again. If that one fails too, the next attempt comes at 3 s at the earliest, and if it succeeds, the ring is handed out. With `-EPERM` at time 0 both versions set `refused_` and never ask again.

The pause applies only to making new rings. The search through the idle rings comes earlier in `take`, so a ring that was made before the shortage is still handed out during a pause. The collector's constructor calls `take` once per ring-written device as long as `ring_` is empty. After a first failure the later devices of the same cycle normally meet the pause and go straight to `Writer::kThread`, which costs them a lock and a clock reading.

Coming back to rings has a consequence for ordering. During the shortage a device gets its writes from its `DeviceWriter`. If that thread is stuck in a write when a ring becomes available, a newer request sent through the ring could overtake the one the thread has in hand. This is probably possible today as well, when the limit of `kMostRings` pushes a cycle to threads and a later cycle finds an idle ring, but retrying makes the switch more common. The constructor therefore asks whether the device's writer is busy before it takes a ring, and if so it keeps that device on its thread for this cycle, so the new request queues behind the old one.

For that question to have a true answer, the job being written has to count. At present `run` moves the job out and pops it before it writes, so an empty `jobs_` does not mean an idle thread. I let the job stay at the front of the deque until its write has ended and pop it then. A `push_back` on a `std::deque` does not invalidate references to its elements, so the thread can safely use the front element without the lock while a cycle hands over another job. The alternative is a separate flag, which would be one more piece of state to keep in step with the queue.

`Devices::writer_busy` takes the lock on the device table and then the writer's own lock. The writer releases its lock during the write itself, so the question never waits for a transfer. The thread may briefly look busy just after its write has ended, before it pops the job. The device then uses its thread for one more cycle, which is harmless. A writer thread made during a shortage stays idle afterwards until its handle is closed or forgotten.

A test should exhaust the descriptor limit, run a cycle with `WritePath::kRing`, restore the limit, wait longer than a second, and then check that a cycle gets its replies without a new writer thread for a freshly opened device. It needs a process in which no ring has been made yet, since an idle ring would hide the failure. The ordering rule deserves its own case, with a simulated device that stops reading so that its writer blocks.

@@ -120,6 +120,8 @@
   }
 
   std::shared_ptr<DeviceWriter> writer_of(int32_t handle);
+  // Whether the device has a writer with a request in hand, queued or being written.
+  bool writer_busy(int32_t handle);
 
   std::optional<Clock::duration> typical_reply(int32_t handle) {
     const std::lock_guard lock(mutex_);
@@ -234,6 +236,12 @@
     wake_.notify_one();
   }
 
+  // Whether a request handed over has not been dealt with yet.
+  bool busy() {
+    const std::lock_guard lock(mutex_);
+    return !jobs_.empty();
+  }
+
  private:
   struct Job {
     std::shared_ptr<WriterCycle> cycle;
@@ -247,11 +255,13 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
-      const Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // It stays in jobs_ until it is written, so that busy() counts it; a push meanwhile leaves
+      // the reference valid.
+      const Job& job = jobs_.front();
       lock.unlock();
       write_request(*job.cycle, job.request, job.index);
       lock.lock();
+      jobs_.pop_front();
     }
   }
 
@@ -262,6 +272,12 @@
   bool stop_ = false;
   std::thread thread_;  // last: it starts once the members above exist
 };
+
+bool Devices::writer_busy(int32_t handle) {
+  const std::lock_guard lock(mutex_);
+  const auto found = states_.find(handle);
+  return found != states_.end() && found->second.writer && found->second.writer->busy();
+}
 
 std::shared_ptr<DeviceWriter> Devices::writer_of(int32_t handle) {
   const std::lock_guard lock(mutex_);
@@ -312,7 +328,14 @@
   }
 };
 
-// Rings ready for a cycle, guarded by mutex_. A kernel that refuses io_uring is asked once.
+// Whether a ring's failed setup (a negative errno value) may succeed later: the process or the
+// system was short of descriptors or memory. Any other error is the kernel's final answer.
+bool passing_shortage(int error) {
+  return error == -EMFILE || error == -ENFILE || error == -ENOMEM || error == -EAGAIN;
+}
+
+// Rings ready for a cycle, guarded by mutex_. A kernel that refuses io_uring is asked once; after
+// a passing shortage it is asked again, with growing pauses while the shortage lasts.
 class Rings {
  public:
   std::unique_ptr<Ring> take() noexcept {
@@ -326,13 +349,22 @@
       return ring;
     }
     if (refused_ || made_ >= kMostRings) return nullptr;
+    const Clock::time_point now = Clock::now();
+    if (now < ask_again_) return nullptr;
     try {
       auto ring = std::make_unique<Ring>();
-      if (io_uring_queue_init(2 * kRingExchanges, &ring->ring, 0) < 0) {
-        refused_ = true;
+      const int error = io_uring_queue_init(2 * kRingExchanges, &ring->ring, 0);
+      if (error < 0) {
+        if (passing_shortage(error)) {
+          ask_again_ = now + pause_;
+          pause_ = std::min(2 * pause_, kLongestPause);
+        } else {
+          refused_ = true;
+        }
         return nullptr;
       }
       ring->ready = true;
+      pause_ = kFirstPause;
       ++made_;
       return ring;
     } catch (...) {
@@ -357,6 +389,13 @@
   std::vector<std::unique_ptr<Ring>> idle_;
   int made_ = 0;
   bool refused_ = false;
+
+  // After a passing shortage no ring is set up before ask_again_; pause_ is the wait that the
+  // next such failure brings.
+  static constexpr Clock::duration kFirstPause = std::chrono::seconds(1);
+  static constexpr Clock::duration kLongestPause = std::chrono::minutes(1);
+  Clock::time_point ask_again_;
+  Clock::duration pause_ = kFirstPause;
 };
 
 Rings& rings() {
@@ -527,6 +566,11 @@
       turn.view = devices().view(turn.handle);
       turn.outcome.unanswered = turn.view.unanswered;
       turn.writer = writer_for(turn.view);
+      // A ring's write could overtake one that the device's thread still has in hand: the new
+      // request queues behind it instead.
+      if (turn.writer == Writer::kRing && devices().writer_busy(turn.handle)) {
+        turn.writer = Writer::kThread;
+      }
       if (turn.writer == Writer::kRing && !ring_) ring_ = rings().take();
       if (turn.writer == Writer::kRing && !ring_) turn.writer = Writer::kThread;
       if (turn.writer == Writer::kThread) turn.thread = devices().writer_of(turn.handle);
